The console's MemSet does nothing, and says nothing, when the value typed holds more than 255 bytes: no write, no message, and the user may believe that memory was set. A long value should be written in full from the given address. If it would run past FFFF, it should be refused before anything goes out. The user should see a wait window meanwhile. If the write fails or is stopped partway, the trace should say at which address and how many bytes were verified. Values of up to 255 bytes, MSet and FillMem must behave as they do today.

MemSet turns CmdValeur into bytes, two hex digits each, and hands whatever it gets to MSet. MSet returns at once when the array is empty or larger than MaxEcriture, which is 255. For a direct caller that is a sensible guard, but at the console it means that a value of 256 bytes or more disappears without a trace line, a message or a write. Nothing in MemSet itself tells the user that the value was too long.

The limit belongs to one exchange with the Talker, not to what a user may want to set. The cure is therefore to send a long value as several exchanges, each of at most MaxEcriture bytes. Refusing it with a message would be more honest than silence, but the user would then have to cut the value and compute each start address by hand, which the program does better.

I leave MSet's own bound alone. Its contract is 1 to 255 bytes, and callers such as the EEPROM programming tests use it as a single exchange. Loosening it would change what a direct call with an oversized array does. The long path starts in MemSet, the only caller of MSet here where the length comes from typed text.

The write helper needs two changes before it can serve several blocks. It takes the address as text, and a second block starts at a computed number, so it should take an int and let its callers apply adresseCible. It also returns a coded int: -1 for success or for a stop asked beforehand, 0 for the command itself, and i + 1 for a bad byte at index i. With several blocks I have to add up progress and tell a finished block from one that was never sent, and -1 hides exactly that difference.

I replace the code with a small struct, BilanEcriture, holding the number of leading bytes that read back as written and a failure flag. A stop asked before the exchange gives zero bytes and no failure, a missing echo gives zero bytes and a failure, and a bad byte at index i gives i and a failure. When the exchange ends badly after some good bytes, the count is the number that came back.

FillMem keeps its results under this form. Take four bytes from B7FE where the third reads back wrong. Today the helper returns 3, decalage becomes 2, and the message names B800. With the struct, ecrits is 2 and the message names B800 again. When the command itself fails, today's 0 is clamped by std::max to an offset of 0, and the struct gives 0 directly, so the clamp has no more purpose. I keep HexaDec for the address in that message, because changing it is a separate question.

The block loop asks arretDemande before each block except the first. The header for that function says that operations making several exchanges should look at it between two of them, and a long write is such an operation. The first block needs no check of its own, since ecrireMemoire already answers Interrompu when cancel or interruption was asked, and the loop ends when a block brings no verified byte. A block in progress is never cut, so the Talker is not left in the middle of a command.

The abort flag needs some care. A wait inside a Talker exchange does not clear it, so one left over from an earlier operation would halt a long write after its first block. I clear it before the first block, as the other kinds of wait do on entry. It still has to be checked that no console command can start MemSet from inside another operation's wait, because that outer wait would then lose its abort.

The range check has to cover the whole value before the first block goes out. If each block were checked alone, a value crossing the end of memory would be half written before the refusal. For 300 bytes from FF00, horsMemoire sees the full count and refuses the range FF00 to 1002B with its existing message, and nothing is sent.

Take 300 bytes, that is 600 digits, from 0200. Today MSet sees 300 > 255 and returns. With the new loop, 255 bytes go to 0200 through 02FE and the remaining 45 go to 02FF through 032B. If the byte at index 260 reads back wrong, the second block reports 5 good bytes, the total is 260, and the trace says that MemSet stopped at 0304 with 260 bytes verified out of 300. The user then gets the usual "Erreur MSET" box and the Talker check.

I say verified in the trace rather than written. A wrong read-back does not end the exchange, so bytes after the bad one in the same block may well have reached memory, and the count must not claim otherwise. The line appears only when the total falls short. If every byte read back right and only the end of the last exchange failed, no address is missing, and the box alone reports it. This also keeps the address given to DecHexa4 at FFFF or below, where one past the end of memory would make it throw.

A stop asked by the user is not a failure, so it gets the trace line but no box. Interruption is set when the main window closes, and a modal message at that moment would only be in the way. The wait window follows MemFill's wording and is shown only for long values, so a short MemSet drives the screen exactly as before. The failure box and the Talker check now sit in one helper used by both paths, so the text cannot drift between them.

Tests should pin down a value of 256 bytes and one of 300 bytes read back in full, including the bytes on both sides of the 255-byte boundary. They should also cover a long value ending exactly at FFFF, one that crosses it with nothing sent, and a bad byte in the second block with its address and count in the trace. A stop asked during the first block should leave that block complete, send no second one and show no box. A value of exactly 255 bytes should still go out as one exchange without the wait window.

@@ -14,24 +14,29 @@
 
 namespace {
 
+// The most bytes one exchange writes here: a longer MemSet takes several.
 constexpr int MaxEcriture = 255;
 constexpr int FillParDefaut = 0x40;
 
-// The write exchange with its checks. Returns -1 when every byte reads back as
-// written, else the number of the first failing byte: 0 for the command itself,
-// i from 1 for byte i (one that read back wrong or did not come back). A wrong
-// read-back (protected EEPROM, ROM, nothing there) still lets the exchange run
-// to its end, so the Talker is back in its idle loop for the check that follows.
-int echangeEcriture(Session& s, const QString& adresse, const QByteArray& donnees) {
+// How far a write went.
+struct BilanEcriture {
+    int ecrits = 0;     // bytes that read back as written, from the first one on
+    bool echec = false; // the write failed after them; false too when a stop held it back
+};
+
+// One write exchange with its checks. The byte that fails is one that read back
+// wrong or did not come back. A wrong read-back (protected EEPROM, ROM, nothing
+// there) still lets the exchange run to its end, so the Talker is back in its
+// idle loop for the check that follows.
+BilanEcriture echangeEcriture(Session& s, int adresse, const QByteArray& donnees) {
     ViderCom(s);
-    const Resultat<QByteArray> r = ecrireMemoire(s, adresseCible(adresse), donnees, s.config.Timeout);
+    const Resultat<QByteArray> r = ecrireMemoire(s, adresse, donnees, s.config.Timeout);
     // A stop asked before the exchange: nothing was written, nothing to report.
-    if (r.issue == Issue::Interrompu) return -1;
-    if (sansEchange(r.issue)) return 0;
+    if (r.issue == Issue::Interrompu) return {};
+    if (sansEchange(r.issue)) return {0, true};
     for (int i = 0; i < r.donnees.size(); ++i)
-        if (r.donnees[i] != donnees[i]) return i + 1;
-    if (!r.ok()) return static_cast<int>(r.donnees.size()) + 1;
-    return -1;
+        if (r.donnees[i] != donnees[i]) return {i, true};
+    return {static_cast<int>(r.donnees.size()), !r.ok()};
 }
 
 // A write whose last byte would lie past $FFFF: refused with a message before
@@ -43,6 +48,21 @@
     AfficheEchec(s.ecran(), QStringLiteral("Ecriture refus\u00e9e : de %1 \u00e0 %2, au-del\u00e0 de FFFF")
                                 .arg(DecHexa4(debut), fin));
     return true;
+}
+
+// The bytes of `donnees`, however many, in exchanges of at most MaxEcriture. The
+// first failure ends the write, and so does a stop asked between two exchanges.
+BilanEcriture ecrireParBlocs(Session& s, int adresse, const QByteArray& donnees) {
+    BilanEcriture total;
+    while (total.ecrits < donnees.size()) {
+        if (total.ecrits > 0 && arretDemande(s)) break;
+        const BilanEcriture bloc =
+            echangeEcriture(s, adresse + total.ecrits, donnees.mid(total.ecrits, MaxEcriture));
+        total.ecrits += bloc.ecrits;
+        total.echec = bloc.echec;
+        if (bloc.echec || bloc.ecrits == 0) break;
+    }
+    return total;
 }
 
 void completerAdresse(Session& s) {
@@ -57,6 +77,34 @@
     s.ecran().setText(controle::Valeur, s.console.CmdValeur);
 }
 
+void echecMSet(Session& s) {
+    AfficheEchec(s.ecran(), QStringLiteral("Erreur MSET"));
+    TestTalker(s);
+}
+
+// A MemSet of more than MaxEcriture bytes. The whole range is checked before the
+// first exchange; a write that ends early says in the trace where it stopped.
+void memSetLong(Session& s, const QString& adresse, const QByteArray& donnees) {
+    const int total = static_cast<int>(donnees.size());
+    if (horsMemoire(s, adresse, total)) return;
+    Screen& e = s.ecran();
+    const int debut = adresseCible(adresse);
+    // An abort left by an earlier operation must not stop this one.
+    s.liaison.abandon = false;
+    e.showWait(QStringLiteral("Attendez SVP...  MemSet en Cours"));
+    const BilanEcriture bilan = ecrireParBlocs(s, debut, donnees);
+    if (bilan.ecrits < total) {
+        const QString texte = QStringLiteral("MemSet arr\u00eat\u00e9 \u00e0 %1 : %2 octets v\u00e9rifi\u00e9s sur %3")
+                                  .arg(DecHexa4(debut + bilan.ecrits))
+                                  .arg(bilan.ecrits)
+                                  .arg(total);
+        TraceHeure(s, s.horloge().now());
+        e.append(Zone::Trace, texte + FinLigne, couleur::Rouge);
+    }
+    if (bilan.echec) echecMSet(s);
+    e.hideWait();
+}
+
 } // namespace
 
 bool FillMem(Session& session, int count, const QString& adresse, const QString& valeur) {
@@ -65,12 +113,11 @@
     const QByteArray donnees(count, static_cast<char>(HexaDec(valeur) & 0xFF));
     // Nothing sent because a stop was asked before is no success either.
     if (envoiBloque(session)) return false;
-    const int echec = echangeEcriture(session, adresse, donnees);
-    if (echec < 0) return true;
+    const BilanEcriture bilan = echangeEcriture(session, adresseCible(adresse), donnees);
+    if (!bilan.echec) return true;
     // The address of the byte that failed (the start when the command itself did).
-    const int decalage = std::max(0, echec - 1);
     AfficheEchec(session.ecran(),
-                 QStringLiteral("Erreur Fill Adresse : ") + DecHexa4((HexaDec(adresse) + decalage) & 0xFFFF));
+                 QStringLiteral("Erreur Fill Adresse : ") + DecHexa4((HexaDec(adresse) + bilan.ecrits) & 0xFFFF));
     TestTalker(session);
     return false;
 }
@@ -78,9 +125,7 @@
 void MSet(Session& session, const QString& adresse, const QByteArray& donnees) {
     if (donnees.isEmpty() || donnees.size() > MaxEcriture) return;
     if (horsMemoire(session, adresse, static_cast<int>(donnees.size()))) return;
-    if (echangeEcriture(session, adresse, donnees) < 0) return;
-    AfficheEchec(session.ecran(), QStringLiteral("Erreur MSET"));
-    TestTalker(session);
+    if (echangeEcriture(session, adresseCible(adresse), donnees).echec) echecMSet(session);
 }
 
 void MemFill(Session& session) {
@@ -118,7 +163,10 @@
     QByteArray octets;
     for (int i = 0; i < c.CmdValeur.size(); i += 2)
         octets.append(static_cast<char>(HexaDec(c.CmdValeur.mid(i, 2)) & 0xFF));
-    if (!octets.isEmpty()) MSet(session, c.CmdAdresse, octets);
+    if (octets.size() > MaxEcriture)
+        memSetLong(session, c.CmdAdresse, octets);
+    else if (!octets.isEmpty())
+        MSet(session, c.CmdAdresse, octets);
 }
 
 } // namespace tessaline
